A job can name its paper and margins in IPP's `media-col` collection, with the sheet's dimensions and margins in hundredths of a millimetre. Today the filter leaves `media-col` alone without a word, so such a job prints on the default paper with default margins. Jobs should get the paper size, by dimensions or by size name, and the four margins their `media-col` asks for. A part that makes no sense should be set aside with a note, as should a malformed or irrelevant collection, and sizes or margins out of bounds should stop the job. Explicit page margin options in the job still win.

The rules table decides which options a job can use. It has rows for `PageSize`, `PageRegion` and `media`, but none for `media-col`, and the comment above it says that the many attributes a spooler passes along are left alone. A job that describes its sheet only through `media-col` therefore gets neither the paper nor the margins it names. No setter looks at the value, so no note explains the loss either.

The value is a collection in braces, and it can hold further collections. A typical one is `{media-size={x-dimension=14800 y-dimension=21000} media-top-margin=1000}`. None of the setters that take a paper or a margin can read that. `set_paper` wants a single name, `set_media` splits its value at commas, and `set_margin` wants one number in points. So I need a reader for the collection as well as a row in the table.

`parse_cups_options` already splits `name=value` pairs, and reusing it is the obvious shortcut. Its declared contract covers quotes, backslash escapes and bare names, but it says nothing about braces. The blank between `x-dimension` and `y-dimension` would probably cut the nested value in two. Changing that function would also change what every other caller gets. I therefore write a small reader here and keep `cups_option` as the type of a member, because it is already a name with a value.

`read_collection` strips the outer braces and walks through the members, and `read_member_value` takes one value up to the blank that ends it. Blanks inside quotes or braces belong to the value. At the top level the quotes and escapes are removed. Inside a nested collection they stay as written, because `read_collection` runs again on that text and must see them. If they were removed at the first pass, a quoted blank would split the nested member at the second.

The reader is strict about structure. An unclosed brace, an unclosed quote, or a member without a name or an equals sign makes it return false, and the whole option is then set aside with a note. Two collections joined by a comma also fail: once the outermost characters are gone, the first value runs into a closing brace that nothing opened. I prefer that to picking one of the two sheets silently.

For the size I do not want a second search through the paper table. `read_paper_name` accepts self-describing names such as `iso_a4_210x297mm`, matches them to the table by size and otherwise treats them as a custom size. `set_media_size` converts the two dimensions to millimetres, builds a name of that form and passes it to `set_paper`. A sheet then gets the same table row whether it is named or measured. The one thing to confirm is that `read_paper_name` takes the `custom_` prefix like the other prefixes; its description suggests it does, and a test should settle it.

The dimensions need a check before they become a name, since `number_word` should not have to format an absurdly large number. I compare them with `min_custom_mm` and `max_custom_mm` in hundredths, with half a hundredth of slack. Without the slack, a side of exactly 43180 could be refused merely because 17 * 25.4 is not exact in floating point. `read_paper_name` still makes the final decision. Both refusals should read the same, so I move the sentence about custom sides out of `set_paper` into `custom_paper_range`, with its wording unchanged.

The margins go through `bounded`, as they do in `set_margin`, but in hundredths of a millimetre, and are stored in points because `job_request` declares its margins that way. I leave `set_margin` itself untouched. Running both units through one conversion could shift its upper bound by a rounding error, for no gain. A media margin fills the same slot as the matching page option, so it counts as a side of the page as the job asks for it. That also holds when the job turns the page.

Order matters in two places. Within the collection, `media-size-name` is read before `media-size`, so exact dimensions win if a job sends both. In the rules table, `media-col` comes directly after `media` and before the `page-top` group. Within one list of options, its size therefore wins over `PageSize` and `media`, while an explicit `page-top` wins over the collection's top margin. The comment above the table has to mention both.

The outcome of a setter applies to the whole option, but a collection can be partly usable. If the size is fine and one margin is not a number, dropping the size would be harsh. `set_media_col` therefore adds a note for the bad member and keeps the rest, much as `set_orientation` already adds notes of its own. `ignoring_note` holds the wording, so `apply` and the collection phrase it alike. A collection without any member I read is set aside as a whole. Members such as `media-type` are passed over in silence, in line with how unknown options are treated.

A refused member refuses the option, with the member's name in front of the reason so that the user can find it in a long value. I work on a copy of the request and assign it back only at the end. A refused margin then does not leave a new paper behind in a request that carries an error. The copy costs little, since it happens once per `media-col`.

Take `{media-size={x-dimension=14800 y-dimension=21000} media-top-margin=1000}`. With the present table no row matches it, so `paper_given` stays false, `margins[0]` stays at -1 and `notes` gains nothing. With the new row, `set_media_size` passes `custom_media_148x210mm` to `set_paper`, which should find A5. `margins[0]` becomes about 28.35 points, which is 10 mm.

Now take `{media-size={x-dimension=60000 y-dimension=29700}}`. Today it is passed over just as quietly, and the job prints on whatever paper is otherwise chosen. Afterwards 60000 exceeds the limit of about 43180 hundredths. The error then names the option and its value, followed by "media-size: the sides of a custom paper must lie between 25.4 and 431.8 mm."

Tests should pin down the A5 case, a collection with margins only that keeps the paper from `media`, and `page-top` winning over `media-top-margin`. They should also cover a non-numeric margin beside a good size, which gives one note and still sets the paper, along with an unclosed brace and the oversized sheet. A quoted member with a blank in it, such as `media-info='My paper'`, belongs there too, because it exercises the reader. Existing callers keep passing the same option lists to `read_job_request`, and only those that contain `media-col` get a different request.

@@ -4,7 +4,8 @@
  * job's options through the rules table, so a job option overrides a default. Each setter returns
  * an outcome: ok changes the request, ignored adds an INFO note and leaves it unchanged, refused
  * records an ERROR, of which only the first is kept. A last check refuses margins that leave no
- * room on the paper.
+ * room on the paper. IPP's media-col holds several choices in one value: set_media_col takes it
+ * apart and reads each member with a setter of its own.
  */
 #include "job_request.h"
 
@@ -15,6 +16,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 
 outcome ignored(std::string why) { return {verdict::ignored, std::move(why)}; }
 outcome refused(std::string why) { return {verdict::refused, std::move(why)}; }
+
+// The note for a value set aside, be it an option or a member of a collection.
+std::string ignoring_note(const std::string& what, const std::string& why)
+{
+    return "INFO: Ignoring " + what + ": " + why + ".";
+}
 
 // Compares whole strings without regard to case: "DPI" matches "dpi", "dpix" does not.
 bool same(std::string_view a, const char* b)
@@ -65,6 +73,84 @@
     return -1;
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the member value that starts at *at, up to the blank that ends it, and leaves *at there.
+// False when a quote or a brace does not close, or a brace closes that was never opened.
+bool read_member_value(std::string_view text, size_t* at, std::string* value)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        // Inside braces quotes and escapes stay as written: the nested collection is read by a
+        // further call, which needs them.
+        const bool nested = depth > 0;
+        bool keep = true;
+        if (c == '\\' && *at + 1 < text.size()) {
+            if (nested)
+                *value += c;
+            *value += text[++*at];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                keep = nested;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            keep = nested;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0)
+                return false;
+        } else if (!nested && is_blank(c)) {
+            break;
+        }
+        if (keep)
+            *value += c;
+    }
+    return depth == 0 && quote == '\0';
+}
+
+// Takes an IPP collection, "{name=value name={...}}", apart into its members. A nested collection
+// keeps its braces. False when the text is not one well-formed collection.
+bool read_collection(std::string_view text, std::vector<cups_option>* members)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && is_blank(text[at]))
+            ++at;
+        if (at == text.size())
+            return true;
+        cups_option member;
+        while (at < text.size() && text[at] != '=' && !is_blank(text[at]))
+            member.name += text[at++];
+        // Every member needs a name and a value: "{media-size}" and "{=5}" both fail.
+        if (member.name.empty() || at == text.size() || text[at] != '=')
+            return false;
+        ++at;
+        if (!read_member_value(text, &at, &member.value))
+            return false;
+        members->push_back(std::move(member));
+    }
+}
+
+// The value of the member of that name, or null; of a member listed twice the later one counts.
+const std::string* find_member(const std::vector<cups_option>& members, const char* name)
+{
+    const std::string* found = nullptr;
+    for (const cups_option& member : members)
+        if (same(member.name, name))
+            found = &member.value;
+    return found;
+}
+
 std::string range_text(double low, double high, const char* unit)
 {
     return "it must lie between " + number_word(low) + " and " + number_word(high) + unit;
@@ -84,6 +170,13 @@
     return {};
 }
 
+// Why a custom size is refused, whether it came as a name or as dimensions.
+std::string custom_paper_range()
+{
+    return "the sides of a custom paper must lie between " + number_word(min_custom_mm) + " and " +
+           number_word(max_custom_mm) + " mm";
+}
+
 outcome set_paper(job_request& r, const std::string& value)
 {
     paper_choice choice;
@@ -93,8 +186,7 @@
         r.paper = choice;
         return {};
     case paper_verdict::out_of_range:
-        return refused("the sides of a custom paper must lie between " + number_word(min_custom_mm) + " and " +
-                       number_word(max_custom_mm) + " mm");
+        return refused(custom_paper_range());
     case paper_verdict::unknown:
         break;
     }
@@ -120,6 +212,30 @@
     return ignored("no paper size this printer knows");
 }
 
+// The media-size of a media-col, "{x-dimension=21000 y-dimension=29700}", in hundredths of a
+// millimetre.
+outcome set_media_size(job_request& r, const std::string& value)
+{
+    std::vector<cups_option> members;
+    if (!read_collection(value, &members))
+        return ignored("not a collection in braces");
+    const char* const names[] = {"x-dimension", "y-dimension"};
+    double sides[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string* text = find_member(members, names[i]);
+        if (text == nullptr || !read_number(*text, &sides[i]))
+            return ignored("a media size has an x-dimension and a y-dimension in hundredths of a millimetre");
+    }
+    // Half a hundredth of slack keeps a side that is exactly at a bound inside it in spite of
+    // rounding; read_paper_name has the last word.
+    for (double side : sides)
+        if (side < min_custom_mm * 100 - 0.5 || side > max_custom_mm * 100 + 0.5)
+            return refused(custom_paper_range());
+    // Written as a self-describing name, so that the size finds its row of the paper table the way
+    // a named size does: 21000 and 29700 become "custom_media_210x297mm".
+    return set_paper(r, "custom_media_" + number_word(sides[0] / 100) + "x" + number_word(sides[1] / 100) + "mm");
+}
+
 outcome set_landscape(job_request& r, const std::string& value)
 {
     const int b = read_bool(value);
@@ -173,6 +289,62 @@
     // Margins come in points; the upper bound is the largest custom paper side expressed in
     // points.
     return bounded(value, 0, max_custom_mm / mm_per_point, " points", &r.margins[side]);
+}
+
+// A margin of a media-col. It counts as the same side of the page as page-top and its like, but
+// comes in hundredths of a millimetre.
+template <int side>
+outcome set_media_margin(job_request& r, const std::string& value)
+{
+    double v;
+    outcome o = bounded(value, 0, max_custom_mm * 100, " hundredths of a millimetre", &v);
+    if (o.kind == verdict::ok)
+        r.margins[side] = v / 100 / mm_per_point;
+    return o;
+}
+
+struct media_member {
+    const char* name;
+    outcome (*apply)(job_request&, const std::string&);
+};
+
+// Read in this order, so exact dimensions win over a size name. Other members, such as the type
+// or the colour of the paper, are left alone.
+const media_member media_members[] = {
+    {"media-size-name", set_paper},
+    {"media-size", set_media_size},
+    {"media-top-margin", set_media_margin<0>},
+    {"media-bottom-margin", set_media_margin<1>},
+    {"media-left-margin", set_media_margin<2>},
+    {"media-right-margin", set_media_margin<3>},
+};
+
+// IPP's collection for the sheet:
+// "{media-size={x-dimension=21000 y-dimension=29700} media-top-margin=500}".
+outcome set_media_col(job_request& r, const std::string& value)
+{
+    std::vector<cups_option> members;
+    if (!read_collection(value, &members))
+        return ignored("not a well-formed collection in braces");
+    // Worked out on a copy, so that a refused member leaves the request as it was.
+    job_request next = r;
+    bool any = false;
+    for (const media_member& m : media_members) {
+        const std::string* text = find_member(members, m.name);
+        if (text == nullptr)
+            continue;
+        any = true;
+        const outcome o = m.apply(next, *text);
+        if (o.kind == verdict::refused)
+            return refused(std::string(m.name) + ": " + o.why);
+        // One member set aside does not cost the job the others.
+        if (o.kind == verdict::ignored)
+            next.notes.push_back(ignoring_note(std::string(m.name) + "=" + *text + " in media-col", o.why));
+    }
+    if (!any)
+        return ignored("it names no paper size and no margin");
+    r = std::move(next);
+    return {};
 }
 
 outcome set_resolution(job_request& r, const std::string& value)
@@ -308,13 +480,16 @@
 
 // Options are read in this order, whatever order the spooler lists them in,
 // so that the later of two that ask the same wins: the IPP media over the
-// PPD's PageSize, and of the scaling options the most precise.
+// PPD's PageSize, the size in a media-col over both, page-top and its like
+// over the margins in a media-col, and of the scaling options the most
+// precise.
 // Options of other kinds of job, and the many attributes a spooler passes
 // along, are left alone.
 const option_rule rules[] = {
     {"PageSize", PICTURE | TEXT, set_paper},
     {"PageRegion", PICTURE | TEXT, set_paper},
     {"media", PICTURE | TEXT, set_media},
+    {"media-col", PICTURE | TEXT, set_media_col},
     {"multiple-document-handling", PICTURE | TEXT, set_document_handling},
     {"collate", PICTURE | TEXT, set_collate},
     {"landscape", PICTURE | TEXT, set_landscape},
@@ -348,7 +523,7 @@
     const outcome o = rule.apply(r, option.value);
     const std::string what = option.name + "=" + option.value;
     if (o.kind == verdict::ignored)
-        r.notes.push_back("INFO: Ignoring " + what + ": " + o.why + ".");
+        r.notes.push_back(ignoring_note(what, o.why));
     else if (o.kind == verdict::refused && r.error.empty())
         r.error = "ERROR: Cannot print with " + what + ": " + o.why + ".";
 }
